The register, kept value, box and text rule of Kp and Ki are spelled out separately in loading, Enter, Start, writing given gains and automatic tuning, so the copies can drift apart. One already has: automatic tuning's requests ignore the port session that this object's other requests are bound to. If the port is reopened while its prompt is up, the read-back can show another drive's gains.

Describe the two gains in one place. Bind automatic tuning's write and read-back to the session of the object's first request; once that session has ended they fail and the gains stay. Everything else should behave as today.

The current-loop code handles two gains that differ in very little: a register, a member of `TuningValues`, a box and the rule that turns text into a value. `load()` and `writeGains()` each declare a local struct array with those facts. `enter()` chooses between them with a `kp` flag tested three times. `start()` and `autoTune()` write out one block for Kp and a second, nearly identical block for Ki. That makes five descriptions of the same pair, and nothing forces them to agree.

The repetition matters because `autoTune()` really does differ from the rest. `windowSpec()` takes the link session once, keeps it in `m_session` and puts it on each request it builds. `autoTune()` does not use `windowSpec()`. It calls `writeRegister()` and `readRegisters()`, which receive no session from it, and a request without one belongs to whatever session is current when the transaction begins.

The gap lies between the write and the reads. After writing `autoTuneRegister`, the function awaits `m_messages.show()` with `TuningTexts::autoCloses`, and the application resumes only once the user has closed that box. The port can be closed and opened again in that time. The class promises that none of its requests goes out after the session of its first request has ended, and here that promise does not hold.

Suppose the session number is 7 when the auto-tune write goes out and 9 after a reopen during the prompt. Today the Kp read is made under session 9. If the drive now on the line answers 120, `currentKp` becomes 120 and the Kp box shows 120, although that drive may never have been asked to tune itself. With the session bound, the same read carries 7, the transaction ends with `ok` false, and both `currentKp` and the box keep what they had.

For the request itself I use `DriveLink::sharedRequest()`, which exists for callers that want the request of `readRegisters()` or `writeRegister()` with something more set on it. The other candidate is `windowSpec()`, but that would change visible behaviour: it sets its own number of attempts and its own give-up texts. With `sharedRequest()` the session is the only field I change, so a tuning run on an undisturbed port should look the same as before.

The session has to be the one in `m_session`, not a fresh one taken when `autoTune()` begins. A fresh one would close the gap around the prompt, but an object that had already made requests on an ended session could still tune on the next one. A small helper takes the session on first use and returns the kept one afterwards, and both `windowSpec()` and `autoTune()` go through it. `windowSpec()` is const, which is fine because `m_session` is mutable.

There is a consequence for the user. When the session ends during the prompt, neither read can succeed, and I still attempt Ki after a failed Kp, as the present code does. The shared request probably reports a port close with its usual give-up text, so the user may get that message once per read. I prefer this to a special early exit, because the present function also treats its two reads independently, and a missing read-back should not pass silently.

For the gains I put a table, `gainRows`, in the anonymous namespace. Each row holds the register, the pointer to the kept value, the pointer into `CurrentLoopGains`, the box and two text rules. Adding private methods to the class would also remove the repetition, but it would touch the header for something that no caller needs to know. Plain member pointers are already the idiom in `load()` and `writeGains()`, so the table extends a style that is there.

The two text rules must stay separate. `start()` uses `kiFromTextOnStart` and `enter()` uses `kiFromTextOnEnter`, and the difference is deliberate: a Ki of "0" is written as 0 at a Start but raised to 1 when it is entered in its box. With a single rule per row, one of these would silently change. Kp uses `kpFromText` in both columns, so "0" gives 1 either way.

Order is the next thing to preserve. In `start()` the Kp text is read, clamped, shown and written, and only then is the Ki text read. A loop over the rows keeps that sequence, including the `stopped()` check after each successful exchange and the `endedBy()` return. In `writeGains()` a failed Kp write still returns before Ki is stored or shown, and the values go out as given, without the text rules, so a Ki of 0 stays 0 there.

`enter()` has one detail to respect. The test current is dealt with first, and then any box that is not `kpBox` is treated as Ki. I keep that choice in `gainOfBox()` instead of searching the table, because a search would need an answer for an unknown box, and inventing one would be a change of behaviour that nobody needs.

The rest of `start()` has two smaller repetitions that sit among the same lines. The status text and `linkIdle` are set as a pair at the beginning, at a stop and at the end, and `load()` does the same, so two helpers named after those moments are clearer. The failed-capture branch repeats the port-closed message that `endedBy()` already shows under the same `m_portClosed` condition, so returning through `endedBy()` gives the same message and the same unchanged outcome.

Turning the reply into a capture moves into its own function, which separates the arithmetic from the exchanges. A test current of 1.5 A still gives a `plotSpan` of 4.5, and 0 A still falls back to `emptyPlotSpan`. It is called only after `capture.ok` has been checked, so indexing `captureSamples` values is as safe as it is now.

The test I most want runs `autoTune()` with a message stub that closes and reopens the port while the prompt is shown. It should find no read of register 0 or 1 on the new session and both kept gains unchanged. A second one should run automatic tuning undisturbed and expect the write, then the Kp read, then the Ki read, with both boxes updated. Beside these, a Ki text of "0" should be pinned as 0 through `start()` and as 1 through `enter()`, since that is the distinction a shared table could most easily lose.

@@ -3,9 +3,10 @@
  * gains, the step test with its 200-sample capture, auto-tuning and leaving test mode. Box texts
  * come first from m_given (set by takeBoxTexts() or start(gains, testCurrent)), then from the text
  * callback, then from the class's own strings; show() writes through the show callback or into
- * those strings. Each request built by windowSpec() carries the link session taken at its first
- * call, and exchange() records whether the port closed so that endedBy() can report it once.
- * Values are kept in the shared TuningValues before each write.
+ * those strings. Every request carries the link session taken at this object's first one, those of
+ * autoTune() included, and exchange() records whether the port closed so that endedBy() can report
+ * it once. What differs between Kp and Ki stands in gainRows, which the exchanges of the gains go
+ * through. Values are kept in the shared TuningValues before each write.
  */
 #include "tuning/CurrentLoopDrive.h"
 
@@ -43,6 +44,69 @@
         return maxGain;
     return float(value);
 }
+
+// All that differs between Kp and Ki: the register in the drive, the value kept for the gain, its
+// member in a given pair, its box, and what the box's text becomes at a Start and at an Enter.
+struct GainRow {
+    float reg;
+    float TuningValues::*kept;
+    int CurrentLoopGains::*given;
+    int box;
+    float (*fromTextOnStart)(const QString &text);
+    float (*fromTextOnEnter)(const QString &text);
+};
+
+// Kp stands before Ki, and an exchange of both gains takes them in this order. The two text rules
+// differ for Ki only: a 0 stays 0 at a Start and becomes 1 at an Enter.
+constexpr GainRow gainRows[] = {
+    {kpRegister, &TuningValues::currentKp, &CurrentLoopGains::kp, CurrentLoopDrive::kpBox,
+     &CurrentLoopDrive::kpFromText, &CurrentLoopDrive::kpFromText},
+    {kiRegister, &TuningValues::currentKi, &CurrentLoopGains::ki, CurrentLoopDrive::kiBox,
+     &CurrentLoopDrive::kiFromTextOnStart, &CurrentLoopDrive::kiFromTextOnEnter},
+};
+
+// The gain behind a box. Any box but Kp's stands for Ki: enter() has dealt with the test current
+// before it asks.
+const GainRow &gainOfBox(int box)
+{
+    return box == CurrentLoopDrive::kpBox ? gainRows[0] : gainRows[1];
+}
+
+// The link's session at the first call, and that same one at every later call.
+quint64 sessionOnce(std::optional<quint64> &taken, const DriveLink &link)
+{
+    if (!taken)
+        taken = link.session();
+    return *taken;
+}
+
+// The status panel and the idle flag change together around a run of exchanges.
+void showBusy(StatusText &status, LinkState &state)
+{
+    status.setText(LinkTexts::busyStatus);
+    state.linkIdle = false;
+}
+
+void showDone(StatusText &status, LinkState &state)
+{
+    status.setText(LinkTexts::doneStatusWindow);
+    state.linkIdle = true;
+}
+
+// The capture in amperes from the values of a checked reply, which holds all its samples.
+CurrentLoopDrive::Capture captureFrom(const QVector<float> &samples, float testCurrent)
+{
+    CurrentLoopDrive::Capture capture;
+    // The plot spans three times the test current, so 1.5 A gives 4.5; a zero test current would
+    // give no span, so emptyPlotSpan is used instead.
+    capture.plotSpan = testCurrent * 3;
+    if (capture.plotSpan == 0)
+        capture.plotSpan = emptyPlotSpan;
+    capture.stepResponse.resize(captureSamples);
+    for (int t = 0; t < captureSamples; ++t)
+        capture.stepResponse[t] = fromDriveUnits(samples[t]);
+    return capture;
+}
 } // namespace
 
 CurrentLoopDrive::CurrentLoopDrive(DriveLink &link, StatusText &status, Messages &messages, TuningValues &values)
@@ -120,11 +184,8 @@
     request.giveUpText = cableOnGiveUp ? LinkTexts::cableText : LinkTexts::comErrorText;
     request.giveUpTitle = cableOnGiveUp ? LinkTexts::cableTitle : LinkTexts::comErrorTitle;
     request.idleOnGiveUp = true;
-    // Taken once and then reused, so all requests of this object carry the session that was
-    // current at its first request.
-    if (!m_session)
-        m_session = m_link.session();
-    request.session = m_session;
+    // All requests of this object carry the session that was current at its first request.
+    request.session = sessionOnce(m_session, m_link);
     return request;
 }
 
@@ -138,28 +199,17 @@
 
 QCoro::Task<bool> CurrentLoopDrive::load()
 {
-    LinkState &state = m_link.state();
-    StatusText &status = m_status;
-    status.setText(LinkTexts::busyStatus);
-    state.linkIdle = false;
-
-    const struct {
-        float reg;
-        float TuningValues::*value;
-        int box;
-    } gains[] = {{kpRegister, &TuningValues::currentKp, kpBox}, {kiRegister, &TuningValues::currentKi, kiBox}};
-    for (const auto &gain : gains) {
-        const TransactionResult result = co_await m_link.transact(windowSpec(3, gain.reg, 1, true));
+    showBusy(m_status, m_link.state());
+    for (const GainRow &row : gainRows) {
+        const TransactionResult result = co_await m_link.transact(windowSpec(3, row.reg, 1, true));
         // A failed read returns false at once; if the Ki read fails, Kp is already stored and
         // shown.
         if (!result.ok)
             co_return false;
-        // The member pointer stores the register word into currentKp or currentKi.
-        m_values.*gain.value = float(result.registerWord());
-        show(gain.box, m_values.*gain.value);
-    }
-    status.setText(LinkTexts::doneStatusWindow);
-    state.linkIdle = true;
+        m_values.*row.kept = float(result.registerWord());
+        show(row.box, m_values.*row.kept);
+    }
+    showDone(m_status, m_link.state());
     co_return true;
 }
 
@@ -183,13 +233,13 @@
         show(box, m_values.testCurrent);
         co_return true;
     }
-    const bool kp = box == kpBox;
-    float &gain = kp ? m_values.currentKp : m_values.currentKi;
+    const GainRow &row = gainOfBox(box);
+    float &gain = m_values.*row.kept;
     // The gain is clamped before it is shown, so the box displays the value that is written, not
     // what was typed.
-    gain = kp ? kpFromText(typed) : kiFromTextOnEnter(typed);
+    gain = row.fromTextOnEnter(typed);
     show(box, gain);
-    co_return co_await exchange(windowSpec(6, kp ? kpRegister : kiRegister, gain, true));
+    co_return co_await exchange(windowSpec(6, row.reg, gain, true));
 }
 
 QCoro::Task<CurrentLoopDrive::StartResult> CurrentLoopDrive::endedBy(StartResult result)
@@ -203,16 +253,14 @@
 QCoro::Task<CurrentLoopDrive::StartResult> CurrentLoopDrive::start()
 {
     StartResult result;
-    m_status.setText(LinkTexts::busyStatus);
-    m_link.state().linkIdle = false;
+    showBusy(m_status, m_link.state());
     // Stopped by a close: nothing failed, so the link's status says it is over.
     const auto stopped = [&] {
         // Checked before the first write and after each exchange, so a close ends the test between
         // steps without a failure message.
         if (!stopRequested())
             return false;
-        m_status.setText(LinkTexts::doneStatusWindow);
-        m_link.state().linkIdle = true;
+        showDone(m_status, m_link.state());
         result.outcome = Outcome::Stopped;
         return true;
     };
@@ -226,17 +274,14 @@
 
     if (stopped())
         co_return result;
-    m_values.currentKp = kpFromText(boxText(kpBox));
-    show(kpBox, m_values.currentKp);
     // Kp, Ki and the test current are written before the step is triggered, and the capture is
-    // read only after the trigger.
-    if (!co_await exchange(quiet(6, kpRegister, m_values.currentKp)) || stopped())
-        co_return co_await endedBy(result);
-
-    m_values.currentKi = kiFromTextOnStart(boxText(kiBox));
-    show(kiBox, m_values.currentKi);
-    if (!co_await exchange(quiet(6, kiRegister, m_values.currentKi)) || stopped())
-        co_return co_await endedBy(result);
+    // read only after the trigger. The Ki text is taken only once Kp has been written.
+    for (const GainRow &row : gainRows) {
+        m_values.*row.kept = row.fromTextOnStart(boxText(row.box));
+        show(row.box, m_values.*row.kept);
+        if (!co_await exchange(quiet(6, row.reg, m_values.*row.kept)) || stopped())
+            co_return co_await endedBy(result);
+    }
 
     m_values.testCurrent = testCurrentFromText(boxText(testCurrentBox));
     show(testCurrentBox, m_values.testCurrent);
@@ -265,28 +310,16 @@
     read.waitAgainOnSuccess = false;
     const TransactionResult capture = co_await m_link.transact(read);
     m_portClosed = capture.portClosed;
-    // A reply passes its checks only with all 200 samples in it.
-    if (!capture.ok) {
-        if (m_portClosed)
-            co_await m_messages.show(TuningTexts::stepEndedByClose, TuningTexts::portClosedTitle);
-        // A failed capture without a close returns the result with its outcome unchanged and shows
-        // no message.
-        co_return result;
-    }
-
-    // The plot spans three times the test current, so 1.5 A gives 4.5; a zero test current would
-    // give no span, so emptyPlotSpan is used instead.
-    result.capture.plotSpan = m_values.testCurrent * 3;
-    if (result.capture.plotSpan == 0)
-        result.capture.plotSpan = emptyPlotSpan;
+    // A reply passes its checks only with all 200 samples in it. A failed capture returns the
+    // result with its outcome unchanged; endedBy() adds a message only after a close.
+    if (!capture.ok)
+        co_return co_await endedBy(result);
+
+    result.capture = captureFrom(capture.rxValues, m_values.testCurrent);
     m_values.sampleCount = captureSamples;
-    result.capture.stepResponse.resize(captureSamples);
-    for (int t = 0; t < captureSamples; ++t)
-        result.capture.stepResponse[t] = fromDriveUnits(capture.rxValues[t]);
     result.outcome = Outcome::Done;
 
-    m_status.setText(LinkTexts::doneStatusWindow);
-    m_link.state().linkIdle = true;
+    showDone(m_status, m_link.state());
     co_return result;
 }
 
@@ -303,19 +336,13 @@
 
 QCoro::Task<bool> CurrentLoopDrive::writeGains(CurrentLoopGains gains)
 {
-    const struct {
-        float reg;
-        float value;
-        float TuningValues::*kept;
-        int box;
-    } writes[] = {{kpRegister, float(gains.kp), &TuningValues::currentKp, kpBox},
-                  {kiRegister, float(gains.ki), &TuningValues::currentKi, kiBox}};
-    for (const auto &write : writes) {
+    for (const GainRow &row : gainRows) {
         // Each gain is stored and shown before its write; a failed Kp write returns false without
-        // writing Ki.
-        m_values.*write.kept = write.value;
-        show(write.box, write.value);
-        const TransactionSpec request = windowSpec(6, write.reg, write.value, true);
+        // writing Ki. The values go out as given, without the rules for typed texts.
+        const float value = float(gains.*row.given);
+        m_values.*row.kept = value;
+        show(row.box, value);
+        const TransactionSpec request = windowSpec(6, row.reg, value, true);
         if (!co_await exchange(request))
             co_return false;
     }
@@ -324,20 +351,26 @@
 
 QCoro::Task<> CurrentLoopDrive::autoTune()
 {
+    // The requests of readRegisters() and writeRegister(), bound to this object's session: a port
+    // opened again while the message is up may lead to another drive, whose gains are not ours.
+    const auto bound = [this](quint8 function, float reg, float quantity) {
+        TransactionSpec request = DriveLink::sharedRequest(driveAddress, function, reg, quantity);
+        request.session = sessionOnce(m_session, m_link);
+        return request;
+    };
+
     // Whatever the write returns, the message is shown, and the gains are read back only after the
     // message's task ends.
-    co_await m_link.writeRegister(driveAddress, autoTuneRegister, 1);
+    co_await m_link.transact(bound(6, autoTuneRegister, 1));
     co_await m_messages.show(TuningTexts::autoCloses, TuningTexts::autoClosesTitle);
-    // A failed read leaves the gain as it was rather than showing another reply's bytes.
-    const TransactionResult kp = co_await m_link.readRegisters(driveAddress, kpRegister, 1);
-    if (kp.ok) {
-        m_values.currentKp = float(kp.registerWord());
-        show(kpBox, m_values.currentKp);
-    }
-    const TransactionResult ki = co_await m_link.readRegisters(driveAddress, kiRegister, 1);
-    if (ki.ok) {
-        m_values.currentKi = float(ki.registerWord());
-        show(kiBox, m_values.currentKi);
+    for (const GainRow &row : gainRows) {
+        const TransactionResult read = co_await m_link.transact(bound(3, row.reg, 1));
+        // A failed read leaves the gain as it was rather than showing another reply's bytes; Ki is
+        // read even when the Kp read failed.
+        if (!read.ok)
+            continue;
+        m_values.*row.kept = float(read.registerWord());
+        show(row.box, m_values.*row.kept);
     }
 }
 
